When a component bundle fails to load in the bundle tests, only the first test says why. The other tests that load a real bundle stop with a bare null client, so a person running one of them alone learns neither the file nor the cause. Even the first test has no cause to show when the entry is found but returns no client. I want each of these tests to print the bundle's path and the step that failed, with the loader's reason where there is one. A failed load should itself be covered by a test.

The Bundle constructor can fail in three ways. dlopen can return null, dlsym can fail to find the entry, or the entry can run and return null. In all three cases the present code simply leaves client null, and apart from a null handle after a failed dlopen, nothing in the object records which step it was. The only further information is whatever dlerror happens to hold, and the constructor relies on its caller to fetch that.

Only ExportOnlyTheEntry does so, by streaming b.path and dlerror() into its assertion. The other six tests use ASSERT_NE(b.client, nullptr) with no message. With a test filter, or in a log where the first test has scrolled away, such a failure says that a pointer is null and nothing more. These tests exist to load the bundles as the host does, so an unresolved symbol is one of the most likely failures here, and its name is exactly what gets lost.

The first test's message has a gap too. If the entry exists and returns null, neither dlopen nor dlsym has failed, so dlerror() has no error from this load to give. It returns null, or a leftover from some earlier lookup that has nothing to do with this bundle. The second case is realistic, because the same test ends each round by looking up g_client and expecting it to be absent, and that failed lookup leaves an error pending.

The cause is that the reason lives in the loader's state rather than in the object that failed. dlerror reports the most recent error and clears it when read, so it has to be read right after the failing call. The constructor is the one place that knows which call that was. I therefore let Bundle keep a string called failure, filled in at the failing step and empty when a client was obtained.

The smallest alternative is to copy the first test's << dlerror() into the other six. That would repeat the same expression everywhere and still give nothing useful when the entry returns null. Another option is to call ADD_FAILURE inside the constructor, so that the assertions need no message. I reject that because Bundle could then not be constructed for a component that is meant to be missing without failing the test, and I want to cover exactly that case. A plain string keeps the decision with each test.

The text always starts with the path, then a colon and the step. For a failed dlopen the step is "not loaded", followed by the loader's reason. For a missing symbol it is "no quorvane_get_interface", again with the reason. For an entry that returns null it is "quorvane_get_interface returned no client", with no loader text, because the loader did nothing wrong. I build the symbol name from QUORVANE_ENTRY_NAME, so the message cannot drift from the name that is actually looked up.

Take a component that does not exist, qov_no_such_component. Under the present lines handle and client are null, and a test with the bare assertion prints only that b.client is null. Under the new lines failure is the path ending in /qov_no_such_component.component/qov_no_such_component.so, then ": not loaded: " and the loader's text. Some loaders repeat the path in their own text, which is harmless. I prefer that to depending on the loader to mention it.

Now take a bundle whose entry returns null. Today the first test prints the path, a colon and a null or unrelated dlerror() result, while the other tests print nothing extra. With the new lines all of them print the path followed by ": quorvane_get_interface returned no client". The reader then knows that linking went well and that the bundle's entry code is the place to look.

One edge case is in reading dlerror itself. It returns a const char* that may be null, and building a std::string from null is undefined behaviour. After a failed dlopen it should always have a text, and after a null dlsym it nearly always does, but a symbol whose value is null is not an error to the loader. I put the read in a small static function, loaderReason, which substitutes a fixed phrase for null, so both steps that use it are safe.

For a bundle that loads, behaviour stays the same. The entry is still called once with a null argument, and client receives its result. The two early returns only cover cases in which client is null anyway. The comment that says dlerror still holds the reason for the first test becomes false, since the constructor now consumes it, so I replace it. The remark above the struct that every test asserts against a null client also has to go, because the new test expects one.

The new test should pin down that a failed load is described, and that the description belongs to its own object. I construct two Bundles for components that do not exist before checking either. For each I expect null handle and client, and a failure that starts with its own path and ": not loaded: " and continues with something. I do not compare the loader's wording, which differs between systems. Finally, the two texts must differ from each other.

On the success side, ExportOnlyTheEntry gains a check that failure is empty for each of its three bundles, so a stray message cannot go unnoticed. The missing-symbol and null-client branches remain without a test of their own: they would need a specially built library, and this test file has no way to supply one. Both are short enough to check by reading. The remaining assertions keep their condition and merely stream b.failure, so what passes today still passes.

@@ -22,7 +22,7 @@
 namespace {
 
 // Loads one component the way the host does and keeps its client; on any failure client stays
-// null, which every test asserts against first. RTLD_NOW resolves every symbol at load, so an
+// null, and failure says which step it was. RTLD_NOW resolves every symbol at load, so an
 // unresolved one makes dlopen fail here rather than later in a call. RTLD_LOCAL keeps the bundle's
 // symbols out of the global namespace, so bundles cannot satisfy each other's references.
 struct Bundle {
@@ -31,13 +31,27 @@
         // "/qov_wave_seekbar.component/qov_wave_seekbar.so".
         path = std::string(QOV_COMPONENTS_DIR) + "/" + name + ".component/" + name + ".so";
         handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        // A failed load leaves handle and client null, and dlerror still holds the reason that the
-        // first test prints.
-        if (!handle) return;
-        // The entry is called with a null argument; a missing entry symbol also leaves client
-        // null.
-        if (auto entry = reinterpret_cast<quorvane_entry_t>(dlsym(handle, QUORVANE_ENTRY_NAME)))
-            client = entry(nullptr);
+        // Each failing step records its reason at once: dlerror keeps only the latest error, and
+        // the next loader call may replace it.
+        if (!handle) {
+            failure = path + ": not loaded: " + loaderReason();
+            return;
+        }
+        const auto entry = reinterpret_cast<quorvane_entry_t>(dlsym(handle, QUORVANE_ENTRY_NAME));
+        if (!entry) {
+            failure = path + ": no " QUORVANE_ENTRY_NAME ": " + loaderReason();
+            return;
+        }
+        // The entry is called with a null argument. When it returns null the loader has done its
+        // part, so dlerror has nothing to add.
+        client = entry(nullptr);
+        if (!client) failure = path + ": " QUORVANE_ENTRY_NAME " returned no client";
+    }
+    // The loader's text for the call that has just failed; reading it clears it. dlerror may
+    // return null, which a std::string must not be built from.
+    static std::string loaderReason() {
+        const char* reason = dlerror();
+        return reason ? reason : "the loader gives no reason";
     }
     // Class GUIDs in the order the factory list is linked, with duplicates kept; client must be
     // non-null.
@@ -49,6 +63,9 @@
     std::string path;
     void* handle = nullptr;
     quorvane_client* client = nullptr;
+    // The path, the step that failed and the loader's reason if it has one; empty when client is
+    // set.
+    std::string failure;
 };
 
 // One helper serves every componentversion text getter: the member pointer selects which getter
@@ -115,11 +132,31 @@
     return {};
 }
 
+TEST(Bundles, AFailedLoadKeepsItsPathAndReason) {
+    // Neither component exists. Both loads run before the first check, so that the second failure
+    // would show if it disturbed what the first one recorded.
+    const Bundle first("qov_no_such_component");
+    const Bundle second("qov_no_such_component_either");
+    for (const Bundle* b : {&first, &second}) {
+        SCOPED_TRACE(b->path);
+        EXPECT_EQ(b->handle, nullptr);
+        EXPECT_EQ(b->client, nullptr);
+        const std::string start = b->path + ": not loaded: ";
+        EXPECT_EQ(b->failure.rfind(start, 0), 0u) << b->failure;
+        // The rest is the loader's own wording, which differs between systems, so only its
+        // presence is checked.
+        EXPECT_GT(b->failure.size(), start.size()) << b->failure;
+    }
+    EXPECT_NE(first.failure, second.failure);
+}
+
 TEST(Bundles, ExportOnlyTheEntry) {
     for (const char* name : {"qov_classic_ui", "qov_ovix_ui", "qov_wave_seekbar"}) {
         Bundle b(name);
-        // Stops this bundle's test on a failed load, printing the path and the loader's reason.
-        ASSERT_NE(b.client, nullptr) << b.path << ": " << dlerror();
+        // Stops the test at the first bundle without a client, printing the path and the step that
+        // failed.
+        ASSERT_NE(b.client, nullptr) << b.failure;
+        EXPECT_EQ(b.failure, "");
         EXPECT_EQ(b.client->get_version(), quorvane_client::version);
         EXPECT_FALSE(b.client->is_debug());
         // Each bundle has its own binding: nothing leaks in from the test's own.
@@ -129,7 +166,7 @@
 
 TEST(Bundles, WaveSeekbarListsExactlyItsServices) {
     Bundle b("qov_wave_seekbar");
-    ASSERT_NE(b.client, nullptr);
+    ASSERT_NE(b.client, nullptr) << b.failure;
     std::vector<GUID> classes = b.serviceClasses();
     std::vector<GUID> expected{componentversion::class_guid, ui_element_mac::class_guid,
                                preferences_page::class_guid, initquit::class_guid};
@@ -143,7 +180,7 @@
 
 TEST(Bundles, ClassicOffersItsPlaylistElementPageAndQueueListener) {
     Bundle b("qov_classic_ui");
-    ASSERT_NE(b.client, nullptr);
+    ASSERT_NE(b.client, nullptr) << b.failure;
 
     // The global function needs ::, because the local element is already in scope inside its own
     // initializer and would shadow it.
@@ -182,7 +219,7 @@
 TEST(Bundles, EachChecksForItsOwnUpdatesAndClassicForAll) {
     for (const char* name : {"qov_classic_ui", "qov_ovix_ui", "qov_wave_seekbar"}) {
         Bundle b(name);
-        ASSERT_NE(b.client, nullptr);
+        ASSERT_NE(b.client, nullptr) << b.failure;
         const std::vector<GUID> classes = b.serviceClasses();
         // Every bundle registers an initquit service.
         EXPECT_NE(std::find(classes.begin(), classes.end(), initquit::class_guid), classes.end()) << name;
@@ -196,7 +233,7 @@
 
 TEST(Bundles, OvixUiLinksItsElementsHeaderFirst) {
     Bundle b("qov_ovix_ui");
-    ASSERT_NE(b.client, nullptr);
+    ASSERT_NE(b.client, nullptr) << b.failure;
     std::vector<unsigned long> elements;  // Data1 of each element's GUID, in list order
     // Walks the raw list rather than joined, so the order checked is link order with the newest
     // factory first.
@@ -214,7 +251,7 @@
 
 TEST(Bundles, ClassicRegistersEveryServiceInItsOrder) {
     Bundle b("qov_classic_ui");
-    ASSERT_NE(b.client, nullptr);
+    ASSERT_NE(b.client, nullptr) << b.failure;
     const auto services = joined(b);
     // Ten services besides the version record, in registration order: 0 queue listener, 1
     // initquit, 2 preferences page, 3 and 4 menu commands, 5 to 8 layout elements, 9 a second
@@ -300,7 +337,7 @@
                             Expect{"qov_ovix_ui", "OVIX UI", "0.6", "OVIX-style UI elements"},
                             Expect{"qov_wave_seekbar", "Waveform Seekbar", "0.8", "Waveform seekbar UI"}}) {
         Bundle b(e.file);
-        ASSERT_NE(b.client, nullptr);
+        ASSERT_NE(b.client, nullptr) << b.failure;
         // The host supplies path and file name after loading, and the version record must report
         // the name given here.
         b.client->set_library_path(b.path.c_str(), e.file);
